The separation fuzz target lets real splitting mistakes through. Unless the wildcard mode is on, a word that is long enough must not be missing or cut short, and requested separator runs must be whole and complete. Today both faults pass. The word and component lists, the paragraph and word counts, and the text ellipsized after N words are barely checked or ignored. They should agree with what the unit-level splitters report for the same text: the lists and counts exactly, and the ellipsized text up to the end of the N-th word. Otherwise the fuzzer finds little beyond crashes there.

The target already checks the ranges that the word splitter reports. They must lie inside the text, come in order without overlap, and match the returned count. What it says about the units between two ranges is in the comment inside the loop: "Gaps pass." The check accepts any `r.location` that is not below `end`, so a splitter that skips a perfectly good word satisfies it. The count does not help either, because it is compared with the number of ranges, and a skipped word is missing from both.

The string level is weaker still. For `wordsUsingSeparators` the target checks that a list is present exactly when the text is not empty, and that the hyphenation flag goes with at least two words. It never looks at the words themselves. The result of `componentsUsingSeparators` is thrown away, and `paragraphs` and `wordCount` are filled and never read. The text from `stringByEllipsizingAfterNWords` only has to equal the input or be at most three units longer than it. As a result, the sanitizers can find a bad read in these functions, but a wrong answer goes unnoticed.

The header gives enough to close this without guessing. It says that a full stop or comma between two ASCII digits does not separate, and `unitSeparates` implements that rule for a single unit. With that predicate I can decide what a gap may contain. If separator runs were not requested, separators may be in the gap, and so may words below the minimum. If they were requested, only the short words may be there. In both cases a stretch of non-separating units that reaches the minimum is a lost word.

A gap check alone is not sufficient when the minimum is above 1. Suppose the minimum is 2 and "abc" is reported as "ab". The leftover "c" is one unit long, which a gap may contain, so the truncation would pass. I therefore also check the units just outside each range. The unit before a word and the unit after it must separate, while the neighbours of a separator run must not. Comparing `unitSeparates` with `r.isSeparatorRun` covers both kinds in one expression, and the start and end of the text need no neighbour.

I considered building the whole expected range list in the target and comparing it with `ranges`. That amounts to a second splitter next to the first, and a failure would only say that two lists differ. Checking gaps and edges keeps the existing walk, adds a linear amount of work, and aborts at the range that is wrong. Both checks stay off when `wildcard` is on. A bracketed class can keep separating units inside one word, so `unitSeparates` cannot tell where such a word ends. The loop comment therefore has to say that gaps pass only in that mode.

For the string functions the best reference is the unit-level splitter, since its ranges are now held to the text itself. `checkStrings` compares a `QStringList` with the ranges, first by size and then piece by piece through `s.mid`. For the words I pass the same flags and minimum as the string call. The string call gets a null separator set, which the header defines as the default word separators, so the reference call names that set explicitly. An empty text has no list, and `value_or` turns that into an empty one, which matches zero ranges.

Components need two references. With separators, each string is a component with its trailing run, which is what `componentsOfCharacters` reports. Without them, the header promises only the non-empty stretches between the runs. Those are exactly the words that the component separators leave at a minimum of 1 with the wildcard mode off, so `wordsOfCharacters` can supply them. I give each reference call its own empty vector, because the header states that old ranges are replaced for the word splitter but does not say so for components.

The paragraph call needs more care. Its range starts at `knobs % 5`, so it may begin in the middle of a word or between a digit and a comma. What counts as a word at such a cut depends on how much of the text the function considers, and I do not want to pin that down. I keep that call as it is, since it exercises ranges that run past the end, and add a second one over the whole text with its own counters. There the header says that paragraphs are components of the line separators, and the word count should be that of the default word separators at the same minimum.

The word ellipsis can be checked exactly. It is documented as the text up to the end of its N-th word plus "...", when there are more than N words. I take the plain words at a minimum of 1, cut after range `n - 1` if the count exceeds `n`, and otherwise expect `s` itself. This is stricter than the old length bound and implies it, so nothing is loosened. The comment under `byUnits` explains why the word case uses the whole text as its measure, and that half of it must go.

Take the text "\nab cd ef", nine units long, with a minimum of 2. The words are at 1, 4 and 7, each two units long. If the splitter dropped "cd", the present loop would see ranges at 1 and 7 and accept them. With the gap check, the units from 3 to 7 are walked: the space resets the stretch, "c" makes it 1, and "d" makes it 2, which is not below the minimum, so the run aborts. A correct splitter leaves only single spaces there and passes.

The same text shows the ellipsis case. Its first byte is 0x0A, so `n` is (10 >> 3) + 1, which is 2. There are three words, and the expected result is the first six units plus the dots, "\nab cd...". If the function returned "\nab..." instead, its six units would be well within the present bound of 12. Under the new comparison that result fails, and so does the unchanged text, which the present check also accepts.

The cases that matter most here are an empty text, a text of separators only, a final word that ends at the last unit, and numbers such as "2.5" whose full stop must stay inside the word. The gap check after the loop covers the tail of the text, including a text for which no range was reported at all. `std::max` is already used in this target, and the new helper relies on it too, so I include `<algorithm>` directly. These expectations rest on the header's contract, so a failing input would mean that either the code or that contract is wrong.

@@ -1,6 +1,9 @@
 // Text from the input as UTF-16 units, two bytes at a time (little-endian); the first byte also
 // picks the minimum word length and the ellipsizing counts. The pieces every splitter reports
-// must lie inside the text, in order, without overlap, and agree with its count.
+// must lie inside the text, in order, without overlap, and agree with its count. Outside the
+// wildcard mode no word that is long enough may be missing or cut short. What the string functions
+// give must agree with those pieces.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +17,23 @@
 namespace {
 
 using fuzztext::unitsAsString;
+
+// The units from `from` up to `to` are in no reported range: they may hold words under the
+// minimum, and separators only where the runs were not asked for.
+void checkGap(const std::u16string& text, const unsigned char* separators, bool withSeparators,
+              qint64 minLen, qint64 from, qint64 to)
+{
+    qint64 wordLength = 0;
+    for (qint64 i = from; i < to; ++i) {
+        if (unitSeparates(text.data(), qint64(text.size()), i, separators)) {
+            FUZZ_CHECK(!withSeparators);
+            wordLength = 0;
+        } else {
+            ++wordLength;
+            FUZZ_CHECK(wordLength < std::max<qint64>(minLen, 1));
+        }
+    }
+}
 
 // Splits twice, with and without a place for the ranges, since the count must not depend on
 // whether they are asked for, then walks the ranges.
@@ -29,7 +49,7 @@
     qint64 end = 0;
     for (const SeparatedRange& r : ranges) {
         // `end` is where the previous range stopped, so a start before it means overlap or wrong
-        // order. Gaps pass.
+        // order. Gaps pass here; without `wildcard`, checkGap looks into them below.
         FUZZ_CHECK(r.location >= end && r.length > 0 && r.location + r.length <= n);
         FUZZ_CHECK(withSeparators || !r.isSeparatorRun);
         for (qint64 i = r.location; i < r.location + r.length; ++i) {
@@ -44,8 +64,18 @@
         // A minimum of 0 still asks for one unit; separator runs are exempt from the minimum.
         if (!r.isSeparatorRun)
             FUZZ_CHECK(r.length >= std::max<qint64>(minLen, 1));
-        end = r.location + r.length;
+        const qint64 after = r.location + r.length;
+        if (!wildcard) {
+            // A piece goes on for as long as its kind of unit does, so its neighbours are of the
+            // other kind.
+            FUZZ_CHECK(r.location == 0 || unitSeparates(u, n, r.location - 1, separators) != r.isSeparatorRun);
+            FUZZ_CHECK(after == n || unitSeparates(u, n, after, separators) != r.isSeparatorRun);
+            checkGap(text, separators, withSeparators, minLen, end, r.location);
+        }
+        end = after;
     }
+    if (!wildcard)
+        checkGap(text, separators, withSeparators, minLen, end, n);
 }
 
 // Unlike words, components may leave no gap. An empty text must give no ranges, as each needs a
@@ -62,6 +92,14 @@
         end += r.length;
     }
     FUZZ_CHECK(end == qint64(text.size()));
+}
+
+// The strings must be the text of the ranges, one for one.
+void checkStrings(const QString& s, const QStringList& pieces, const std::vector<SeparatedRange>& ranges)
+{
+    FUZZ_CHECK(pieces.size() == qsizetype(ranges.size()));
+    for (qsizetype i = 0; i < pieces.size(); ++i)
+        FUZZ_CHECK(pieces[i] == s.mid(ranges[size_t(i)].location, ranges[size_t(i)].length));
 }
 
 } // namespace
@@ -94,19 +132,46 @@
     const auto words = Separation::wordsUsingSeparators(s, nullptr, (knobs & 8) != 0, minLen, (knobs & 16) != 0, &hyphenated);
     FUZZ_CHECK(words.has_value() == !s.isEmpty());
     FUZZ_CHECK(!hyphenated || (words && words->size() >= 2));
-    Separation::componentsUsingSeparators(s, nullptr, (knobs & 32) != 0);
+    const char16_t* u = text.data();
+    const qint64 length = qint64(text.size());
+    const unsigned char* wordSeparators = Separation::defaultWordSeparators();
+    std::vector<SeparatedRange> wordRanges;
+    Separation::wordsOfCharacters(u, length, wordSeparators, (knobs & 8) != 0, minLen, (knobs & 16) != 0, &wordRanges);
+    checkStrings(s, words.value_or(QStringList()), wordRanges);
+
+    const QStringList components = Separation::componentsUsingSeparators(s, nullptr, (knobs & 32) != 0);
+    const unsigned char* componentSeparators = Separation::defaultComponentSeparators();
+    std::vector<SeparatedRange> componentRanges;
+    // Without their runs, the components are the words that these separators leave.
+    if ((knobs & 32) != 0)
+        Separation::componentsOfCharacters(u, length, componentSeparators, &componentRanges);
+    else
+        Separation::wordsOfCharacters(u, length, componentSeparators, false, 1, false, &componentRanges);
+    checkStrings(s, components, componentRanges);
+
     qint64 paragraphs = 0, wordCount = 0;
     // A start of 0 to 4 with the full length gives a range that can reach past the end of the
     // text.
     Separation::numberOfParagraphs(s, &paragraphs, &wordCount, NSMakeRange(knobs % 5, s.size()), minLen);
+    // Over the whole text no word is cut by the range, so the counts are those of the splitters.
+    qint64 allParagraphs = 0, allWords = 0;
+    Separation::numberOfParagraphs(s, &allParagraphs, &allWords, NSMakeRange(0, s.size()), minLen);
+    FUZZ_CHECK(allParagraphs == Separation::numberOfComponentsOfCharacters(u, length, Separation::defaultLineSeparators()));
+    FUZZ_CHECK(allWords == Separation::wordsOfCharacters(u, length, wordSeparators, false, minLen, false, nullptr));
 
     // Runs from 1 to 32, never 0.
     const qint64 n = (knobs >> 3) + 1;
     const QString byWords = Separation::stringByEllipsizingAfterNWords(s, n);
-    FUZZ_CHECK(byWords == s || byWords.size() <= s.size() + 3);
+    // Cut at the end of the n-th word, but only when another word follows it.
+    std::vector<SeparatedRange> plainWords;
+    QString expected = s;
+    if (Separation::wordsOfCharacters(u, length, wordSeparators, false, 1, false, &plainWords) > n) {
+        const SeparatedRange& last = plainWords[size_t(n - 1)];
+        expected = s.left(last.location + last.length) + QStringLiteral("...");
+    }
+    FUZZ_CHECK(byWords == expected);
     const QString byUnits = Separation::stringByEllipsizingAfterNCharacters(s, n);
-    // The kept units plus at most three for the ellipsis; the word count above bounds no length,
-    // so there the whole text is the measure.
+    // The kept units plus at most three for the ellipsis.
     FUZZ_CHECK(byUnits == s || byUnits.size() <= n + 3);
     Separation::stringByEllipsizingNLines(s, knobs & 3, n);
     Summarize::summarizeInSentences(s, (knobs & 3) + 1);
